ReadWavInfo refuses RF64 files, the 64-bit form of WAV, with "not a WAV file", even when their samples are ordinary CD audio. Some recorders write that form whatever the length, so such tracks cannot go on an audio disc. Please read RF64 files too and take the sample length from their 64-bit size, so that chunks after the audio are not burned as sound. RIFF files must read as before.

ReadWavInfo reads the first 12 bytes and goes on only if they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it ends at "not a WAV file" before any chunk is examined. The burn window shows such a track as 00:00:00, because `info.ok` stays false. The samples themselves can be plain 44.1 kHz stereo PCM, so the refusal comes from the container alone.

Accepting the second signature is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit length of the data chunk and keeps the real length in a "ds64" chunk, which comes before the format. The present data branch takes 0xFFFFFFFF to mean that the size was never filled in and lets the samples run to the end of the file. Any metadata chunk after the audio would then count as samples and be heard as a short burst of noise. So the ds64 chunk has to be read as well: its first 8 bytes are the size of the whole file, and the next 8 bytes are the size of the data chunk.

I keep that value in `wideBytes`, which starts as the largest quint64, meaning not stated. The data branch takes `wideBytes` when the 32-bit length is 0xFFFFFFFF and the 32-bit length otherwise, then limits the result to the bytes left in the file. One comparison thus covers a missing size, a size beyond the end and a correct size. I could instead give RF64 a parser of its own, but the fmt and data chunks are the same in both forms, so that would duplicate the format checks. ds64 is recognised only when the signature is RF64, so a RIFF file never sets `wideBytes`.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1764000 bytes of samples and 26 bytes of metadata at the end. Today it gives `ok` false and `dataBytes` 0. With the change, the data chunk starts at 72, `dataOffset` is 80, 1764026 bytes remain, and `dataBytes` is 1764000. A RIFF file whose length is 0xFFFFFFFF with 1000 bytes left gives 1000 both before and after, because `wideBytes` still holds its initial value.

A ds64 chunk with fewer than 16 bytes leaves the loop, as a fmt chunk that is too short probably does already, so the file is reported as unreadable instead of having its length guessed. An RF64 file without a ds64 chunk falls back to the end of the file. Tests should pin down the example with trailing metadata, a 64-bit size larger than the file, an RF64 data chunk with an ordinary 32-bit length, and the RIFF cases with a stated and an unset length.

@@ -71,12 +71,16 @@
         return info;
     }
     // A WAV starts with "RIFF", a 4-byte size and "WAVE", so the chunk list begins at offset 12.
+    // Its 64-bit form starts with "RF64" instead and keeps its sizes in a "ds64" chunk.
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool wide = riff.startsWith("RF64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         info.error = QStringLiteral("not a WAV file");
         return info;
     }
     bool haveFormat = false;
+    // The data size of the "ds64" chunk. The largest value means that none was stated.
+    quint64 wideBytes = ~quint64(0);
     qint64 at = 12;
     const qint64 size = file.size();
     // Walks the chunks by their lengths. "fmt " must come before "data"; unknown chunks are
@@ -105,13 +109,21 @@
                 return info;
             }
             haveFormat = true;
+        } else if (wide && head.startsWith("ds64")) {
+            // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data chunk.
+            const QByteArray sizes = file.read(qMin<quint32>(length, 16));
+            if (sizes.size() < 16)
+                break;
+            wideBytes = qFromLittleEndian<quint64>(sizes.constData() + 8);
         } else if (head.startsWith("data")) {
             if (!haveFormat)
                 break;
             info.dataOffset = at + 8;
-            // A writer that could not seek back leaves the size unset: the samples run to the end.
-            info.dataBytes = length == 0xFFFFFFFFu || info.dataOffset + length > size ? size - info.dataOffset
-                                                                                      : qint64(length);
+            const qint64 rest = size - info.dataOffset;
+            // 0xFFFFFFFF stands for the 64-bit size in an RF64 file. In a RIFF file it comes from a
+            // writer that could not seek back: the size is unset and the samples run to the end.
+            const quint64 stated = length == 0xFFFFFFFFu ? wideBytes : quint64(length);
+            info.dataBytes = stated > quint64(rest) ? rest : qint64(stated);
             info.ok = true;
             return info;
         }
